The project information command and the refresh of the information table each spell out which project text belongs in which table cell, one column first and the other row first, so a changed layout has to be made twice and can drift. Both also build the line's geography text on a `SurveyLocationHost` object, which is an abstract class and cannot be constructed. Here we want the cell layout stated once and used in both directions, and both windows given the same survey texts, with no map service asked. Texts must land in the same cells as now, and the user's other cells must be kept.

`Projectinformation1Click` reads the dialog's fields back into `Information.Cells`, and `ShowInformationInTable` then copies those cells into the texts of the information window. Both steps depend on the same fact, namely which project text occupies which cell. At present that fact is written out once in each function, in different terms, and nothing ties the two versions together.

The first version runs over `fields[row]` for the first column, then names `window->Edit7` and `window->Edit8` for `Cells[1][0]` and `Cells[1][1]`. The second loops over the first column again and assigns `cells[0][1]` and `cells[1][1]` by hand. The indices swap on the way, because `Information.Cells` is indexed column first and the window's texts are indexed row first. The present code needs a comment to explain that swap, which is a sign that the copying is easy to get wrong.

If someone gives the project a third cell in the second column and changes only the read-back, the form's table holds the text but the information window never receives it. The opposite omission copies a cell that the read-back never fills. Neither mistake produces a compile error, so it would only show up as a missing or stale text in the information window.

The second problem is more direct. Both functions set `GeographyInfo` to a lambda that declares `SurveyLocationHost offline`. That class declares `LocationText` as pure virtual, so an object of it cannot be constructed and the declaration is ill-formed. The same header provides `OfflineLocationHost`, whose `LocationText` returns an empty string, and that matches the intent of the comment beside the first declaration: the map service's place names are not asked here.

Replacing the type name in both lambdas would be the smallest cure, but it would leave two identical pairs of lambdas that can diverge again. I therefore want one function, `LineGeometryText`, that builds the geography text, and one small template, `GiveSurveyTexts`, that hands both callbacks to a window. `Tprjinf` and `Tinfofrm` share no base class that carries `GeographyInfo` and `SurveyInfo`, but the members have the same names and types, so a template fits without touching either header.

For the cells I describe each one as a `ProjectCell`, which holds a field position, a column and a row. `ProjectCells` returns the whole list: one entry per row of the first column, then field 6 at column 1, row 0, and field 7 at column 1, row 1. `Fields()` returns the ten fields in order, counted from 0, so positions 6 and 7 are `Edit7` and `Edit8`.

I build the list in a function that returns a `std::vector`, because the number of first-column entries follows `InformationTable::Rows`. Literal entries for every row would repeat that constant in another form. The list is tiny and is only walked when the project information closes or the information window is refreshed, so building it on each call costs nothing that matters.

Two helpers use the list. `TakeProjectCells` goes from the dialog's fields to the form's table, and `PutProjectCells` goes from the form's table to the window's texts. The index swap then happens in a single assignment, `cells[cell.Row][cell.Column] = information.Cells[cell.Column][cell.Row]`, where the member names make the order obvious. The growing of a small table belongs in `PutProjectCells`, because that growth is what makes the assignment safe.

As an example, take `Edit1` holding "Survey A", `Edit7` holding "Meter 1" and `Edit8` holding "Team 2". Under the present lines they go to `Cells[0][0]`, `Cells[1][0]` and `Cells[1][1]`, and from there to `cells[0][0]`, `cells[0][1]` and `cells[1][1]` of the window's texts. The new list holds the triples (0, 0, 0), (6, 1, 0) and (7, 1, 1) for these fields, which give exactly the same cells.

For the geography text, take a line from easting 0, northing 0 to easting 0, northing 100. The present lambda has no value to give, because its host object cannot exist. With `OfflineLocationHost` the location part is empty, the length is 100 m and the bearing is 0 with the direction name N. A line with fewer than two points still yields an empty text, because `DescribeLineGeometry` defines it so.

Several behaviours have to survive. The information window's table may be smaller than `Rows` by `Columns`, for instance after a small table file is loaded, so it is still grown first and never shrunk. Texts outside the project cells stay as the user wrote them, because only listed cells are assigned. The fields are still read back however the dialog is closed, and `ReadBack` into `ProjectInfo` still comes before the cells are taken.

The callbacks should still be evaluated when a window asks for a text, not when they are set, so the lambdas capture the form by reference and compute nothing in advance. Their lifetime is the same as with the captured `this`: they are valid as long as the form is. `ShowInformationInTable` keeps its name and signature, since the menu commands and a section overlay test call it directly.

The comment that stands above `ChooseProfileWithDialog` describes the project information, the menus and the water handlers rather than that function. With helpers arriving in the same namespace it would mislead even more, so I give the function a comment of its own and put the useful sentence about the cells at the head of the file. One related place remains to be checked: `Tprjinf::EditChange` sends typed text to its cells at once, and it probably holds a mapping of its own, which a future layout change would also have to follow.

A test should fill `Edit1`, `Edit7` and `Edit8`, run the command with a replaced `ShowModalWindow`, and check both the form's cells and the information window's texts. It should also put a user text in a cell outside the project's, such as one below the top two of the second column, and find it unchanged afterwards. A third check should call `GeographyInfo` on both windows for a line of two points and compare the results with `DescribeLineGeometry` on an `OfflineLocationHost`, which pins the text down without any network.

@@ -3,11 +3,17 @@
 // resistivity profile) and "Round for sources(float)" of the electrode rounding. The
 // water commands are the non-window code of mainwindow/water_options.h on the window's
 // host.
+// The project information also fills some cells of the information table that prints beside
+// the sections; ProjectCells lists them for the way from the fields into the form's table
+// and for the way from there into the information window.
 
 #include <QAction>
 #include <QFileDialog>
 #include <QMenu>
 #include <QMenuBar>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "dataprep/survey_description.h"
 #include "mainwindow/ui/line_geometry_window.h"
@@ -24,12 +30,61 @@
 
 namespace {
 
-// Connects the survey's descriptive and water commands to the menus and carries the project texts
-// between the form's fields and their windows. Building the menus makes the actions, binds them to
-// the click handlers and has captions and check marks refreshed whenever a menu opens. Project
-// information runs as fill, modal dialog and read-back, then passes the result on to the
-// information table. The water handlers forward to free functions, and the profile file is asked
-// for through a replaceable function pointer whose default is the dialog function here.
+// One project text that also stands in the information table: the position of its field in
+// Tprjinf::Fields, counted from 0, and its cell.
+struct ProjectCell {
+  int Field;
+  int Column;
+  int Row;
+};
+
+// The cells the project information writes. The first column takes the leading fields in their
+// order, one for each row; the top two cells of the second column take Edit7 and Edit8. The
+// remaining cells are the user's.
+std::vector<ProjectCell> ProjectCells() {
+  std::vector<ProjectCell> cells;
+  for (int row = 0; row < InformationTable::Rows; ++row) cells.push_back({row, 0, row});
+  cells.push_back({6, 1, 0});  // Edit7
+  cells.push_back({7, 1, 1});  // Edit8
+  return cells;
+}
+
+// From the fields of the project information into the form's table.
+void TakeProjectCells(const Tprjinf& window, InformationTable& information) {
+  const std::array<QLineEdit*, 10> fields = window.Fields();
+  for (const ProjectCell& cell : ProjectCells())
+    information.Cells[cell.Column][cell.Row] = fields[cell.Field]->text().toStdString();
+}
+
+// From the form's table into the texts of the information window, which are grown to at least
+// Rows by Columns first. InformationTable::Cells is indexed column first and the window's texts
+// row first, so the indices swap here.
+void PutProjectCells(const InformationTable& information, TableCells& cells) {
+  if (cells.size() < static_cast<size_t>(InformationTable::Rows))
+    cells.resize(InformationTable::Rows);
+  for (std::vector<std::string>& row : cells)
+    if (row.size() < static_cast<size_t>(InformationTable::Columns))
+      row.resize(InformationTable::Columns);
+  for (const ProjectCell& cell : ProjectCells())
+    cells[cell.Row][cell.Column] = information.Cells[cell.Column][cell.Row];
+}
+
+// Length and direction of the line; the map service's place names are not asked here.
+std::string LineGeometryText(const TMainForm& form) {
+  OfflineLocationHost offline;
+  return DescribeLineGeometry(form.raw.GeoCoords, form.kept.UtmZone, offline);
+}
+
+// Gives a window (Tprjinf or Tinfofrm) the texts of its "Geography info" and "Survey info"
+// items. They are passed as callbacks, so the texts are built from the survey as it is when the
+// window asks for them.
+template <typename Window>
+void GiveSurveyTexts(Window& window, TMainForm& form) {
+  window.GeographyInfo = [&form] { return LineGeometryText(form); };
+  window.SurveyInfo = [&form] { return DescribeSurvey(form); };
+}
+
+// The default of ChooseWaterProfileFile: the file dialog; nullopt when it is cancelled.
 std::optional<std::string> ChooseProfileWithDialog(TMainForm& form) {
   const QString name =
       QFileDialog::getOpenFileName(&form, QString(), QString(), "Two columns file(dist rho) (*)");
@@ -92,22 +147,12 @@
   if (!flags.SurveyReady || !window) return;
   // The window gets a pointer to the form's own table, not a copy.
   window->Information = &Information;
-  // Passed as callbacks, so the texts are built from the survey as it is when the window asks for
-  // them.
-  window->GeographyInfo = [this] {
-    SurveyLocationHost offline;  // the map service's place names are not asked here
-    return DescribeLineGeometry(raw.GeoCoords, kept.UtmZone, offline);
-  };
-  window->SurveyInfo = [this] { return DescribeSurvey(*this); };
+  GiveSurveyTexts(*window, *this);
   window->Fill(ProjectInfo);
   if (ShowModalWindow) ShowModalWindow(*window);
   // The outcome of the dialog is not examined: the fields are read back however it was closed.
   window->ReadBack(ProjectInfo);
-  const std::array<QLineEdit*, 10> fields = window->Fields();
-  for (int row = 0; row < InformationTable::Rows; ++row)
-    Information.Cells[0][row] = fields[row]->text().toStdString();
-  Information.Cells[1][0] = window->Edit7->text().toStdString();
-  Information.Cells[1][1] = window->Edit8->text().toStdString();
+  TakeProjectCells(*window, Information);
   ShowInformationInTable();
 }
 
@@ -116,24 +161,9 @@
 void TMainForm::ShowInformationInTable() {
   auto* table = qobject_cast<Tinfofrm*>(ProgramWindow("Tinfofrm"));
   if (!table) return;
-  table->GeographyInfo = [this] {
-    SurveyLocationHost offline;
-    return DescribeLineGeometry(raw.GeoCoords, kept.UtmZone, offline);
-  };
-  table->SurveyInfo = [this] { return DescribeSurvey(*this); };
+  GiveSurveyTexts(*table, *this);
   TableCells cells = table->Table();
-  if (cells.size() < static_cast<size_t>(InformationTable::Rows))
-    cells.resize(InformationTable::Rows);
-  for (std::vector<std::string>& row : cells)
-    if (row.size() < static_cast<size_t>(InformationTable::Columns))
-      row.resize(InformationTable::Columns);
-  // The cells the project information writes: the first column and the top two of
-  // the second.
-  for (int r = 0; r < InformationTable::Rows; ++r) cells[r][0] = Information.Cells[0][r];
-  // Information.Cells is indexed column first and the window's cells row first, so the indices
-  // swap: Cells[1][0] lands in cells[0][1].
-  cells[0][1] = Information.Cells[1][0];
-  cells[1][1] = Information.Cells[1][1];
+  PutProjectCells(Information, cells);
   table->SetTable(cells);
 }
 
